In keyboard mode, a TO7/70 key does not always follow the desktop keys that type it. Two desktop keys can type the same TO7/70 key, and letting go of one releases it while the other is still held. When many key changes are waiting, a release can be dropped, which leaves the key stuck down in the machine. Desktop keys with scan codes outside the table are also confused with one another. A TO7/70 key should stay down until the last desktop key typing it is let go, and an accepted press should always get its release. Surplus presses may still be dropped.

The typing code keeps two pieces of state: `desk.held`, which remembers for each physical key the TO7/70 key it pressed, and a queue of `DeskChange` entries that reach the matrix paced in emulated frames. The two can disagree with what the user's fingers do in three ways. All three have the same visible effect: a machine key is up when it should be down, or down when it should be up.

The first case is the queue limit. `desk_queue` returns silently when `desk.count == DESK_QUEUE`, whatever the change is. Dropping a press only loses a character, but dropping a release leaves the key down in the machine. `desk_type` then sets `desk.held[scan]` to -1 regardless, so nothing remembers that a release is still owed. `desk_toggle_mode` has the same weakness, because it queues its releases through the same function and clears the table afterwards.

A full queue needs no extraordinary typist. Changes are paced in emulated frames, and the start-up loop calls `desk_frame` with false while the program is paused, so the queue probably stops draining during a pause. Someone who types a few dozen characters before noticing the pause can fill it.

Take 63 changes waiting, no key held, and a press of A. Under the present lines the press takes the 64th place, and A's release then finds the queue full and is dropped. Once the queue drains, A goes down and stays down until something else releases it. Under the new lines the press needs 63 + 0 + 2 places, which is 65 and more than 64, so it is refused. No release follows it, because the key was never recorded as held.

The second case is two desktop keys that type one TO7/70 key. Backspace and Delete do this, and so probably do a digit on the main block and the same digit on the keypad, since typing goes by character. Today each physical key queues its own press and its own release with no regard for the other. If Backspace goes down, Delete goes down and Backspace comes up, the release of the shared key is queued although Delete is still held.

With the new lines that sequence queues one press when Backspace goes down and nothing when Delete joins it. Nothing is queued when Backspace comes up either, because `desk_key_is_held` still finds the key through Delete. The release is queued only when Delete comes up. This matches the hardware, where one key has one contact that is either closed or open.

The third case is the identity of a physical key. `desk_type` maps any scan code that is negative, or is `DESK_SCANS` (512) or more, to slot 0. Two such keys share one slot, so the second press is mistaken for auto-repeat, and letting go of either one releases the first. Backends probably send small scan codes in practice, so this is the least likely of the three. It still contradicts the promise in `HostEvent` that `scan` identifies the physical key.

I considered keeping the indexed table and adding a count of holders per TO7/70 key. That would fix the shared key, but it adds a second record that every path must keep in step with the first, and it leaves slot 0 shared. A short list of held desktop keys, each with its real scan code and the key it typed, answers both questions by a search. The list is at most a few entries long in normal use, so a linear search costs nothing that matters.

For the queue, a larger `DESK_QUEUE` would only move the limit further away, and letting a release overwrite a waiting change would corrupt the typed order. I prefer to reserve the place in advance. A press is accepted only when the changes waiting, the desktop keys held and two more fit in `DESK_QUEUE`: one place for the press and one for its release. Accepting a press raises the sum of `desk.count` and `desk.held_count` by at most two, and letting a key go never raises it. The sum therefore never passes 64, and a release always finds room.

The same bound protects the list. `desk.held` has `DESK_QUEUE` entries, and the check also runs when a desktop key joins a TO7/70 key that is already down, so the list cannot overflow either. This reserves one place more than strictly needed for a shared key, which I accept in exchange for a single rule. `desk_queue` then needs no test of its own, only a comment stating what it requires.

The reservation has a noticeable price. If many keys are pressed and none let go while nothing drains, 32 presses are accepted where 64 are today. For keys typed one after the other nothing is lost: with 62 changes waiting and no key held, the sum is 64 and the 32nd pair still fits, exactly as now. Another small difference is that a refused press is no longer marked as held. If the user keeps that key down and the host repeats it, it is typed once there is room, whereas today it is ignored until it is let go.

The mode switch must release whatever is held, and it can go through the same path as an ordinary release. Calling `desk_let_go(0)` until the list is empty queues one release per TO7/70 key, even when two desktop keys share it, in the order the desktop keys were pressed. I keep the list in that order by closing the gap on removal instead of moving the last entry into it. The releases that the user makes afterwards find no entry, so they cannot be queued twice.

Resetting becomes simpler. `desk_restart` assigns a fresh `Desk{}`, whose `held_count` is zero, so the loop writing -1 has no purpose any more. `desk_forget_keys` only has to zero both counts, because entries beyond `held_count` are never read. A late key-up after that finds nothing and queues nothing, just as the -1 entries give today.

A test should pin down the shared key first: hold Backspace and Delete, let one go, run several emulated frames and check in `kbd_rows` that the key is still down, then let the other go and check that it comes up. A second test should type more than 32 keys with `desk_frame(false)` between them, then run enough emulated frames and expect every row to be back at rest. The same check after holding keys and pressing F1 covers the mode switch. Two keys with scan codes above 511 should each press and release independently. The ordinary case, a single key pressed and let go with its auto-repeat ignored, must give the same queue entries as before.

@@ -12,6 +12,12 @@
 // for DESK_HOLD_FRAMES and a press follows the release before it by
 // DESK_GAP_FRAMES, so the ROM's scan (every 20 ms, a key accepted on two
 // scans) sees every key of a fast typist, fast-forward or not.
+//
+// Several desktop keys can type one TO7/70 key (Backspace and Delete, a
+// digit of the main block and of the keypad): it goes down with the first
+// of them and comes up with the last. A press is taken only when its
+// release is sure to find room too, so a flood of keys loses characters
+// but leaves no key down.
 #include "controls/controls.h"
 
 #include "base/char_codes.h"
@@ -63,17 +69,21 @@
 
 // ---- Key pacing in emulated frames -----------------------------------------
 
-constexpr int DESK_SCANS = 512;         // physical keys told apart
+// The changes waiting and the desktop keys held together never exceed
+// this: each held key has a place kept for its release (desk_has_room).
 constexpr int DESK_QUEUE = 64;
 
 struct DeskChange { int32_t key; bool pressed; uint32_t due_frame; };
+// A desktop key held down, by its scan code, and the TO7/70 key it types.
+struct DeskHeld { int32_t scan; int32_t key; };
 
 struct Desk {
     bool joystick_mode;                 // the PC keyboard as the handheld's buttons
     bool paused;
     bool fast_forward;
     bool ff_key, ff_buttons;            // F4 held; L and R held together
-    int32_t held[DESK_SCANS];           // TO7/70 key each physical key pressed, -1 none
+    DeskHeld held[DESK_QUEUE];          // the desktop keys typing now, oldest first
+    int held_count;
     DeskChange queue[DESK_QUEUE];
     int head, count;
     uint32_t frame;                     // emulated frames seen
@@ -88,16 +98,21 @@
 {
     desk = Desk{};
     desk.last_release_frame = 0u - DESK_GAP_FRAMES;     // the first press waits for nothing
-    for (int32_t &key : desk.held)
-        key = -1;
 }
 
 static bool desk_started = (desk_restart(), true);
 
+// Whether one more desktop key can be held: its press and its release must
+// both fit, besides the releases still to come of the keys held already.
+static bool desk_has_room(void)
+{
+    return desk.count + desk.held_count + 2 <= DESK_QUEUE;
+}
+
+// REQUIRES: a free place, which desk_has_room made sure of when the
+// desktop key went down, for its release as well as for its press.
 static void desk_queue(int32_t key, bool pressed)
 {
-    if (desk.count == DESK_QUEUE)
-        return;                         // a flood of keys: the rest is dropped
     desk.queue[(desk.head + desk.count) % DESK_QUEUE] = DeskChange{ key, pressed, 0 };
     desk.count++;
 }
@@ -131,23 +146,63 @@
 
 void desk_forget_keys(void)
 {
-    for (int32_t &key : desk.held)
-        key = -1;
+    desk.held_count = 0;
     desk.count = 0;
 }
 
+// ---- Desktop keys held ------------------------------------------------------
+
+// The place of a desktop key in desk.held, -1 when it is not there.
+static int desk_find_held(int32_t scan)
+{
+    for (int i = 0; i < desk.held_count; i++)
+        if (desk.held[i].scan == scan)
+            return i;
+    return -1;
+}
+
+// Whether any desktop key held types this TO7/70 key.
+static bool desk_key_is_held(int32_t key)
+{
+    for (int i = 0; i < desk.held_count; i++)
+        if (desk.held[i].key == key)
+            return true;
+    return false;
+}
+
+// A desktop key goes down: the TO7/70 key is pressed unless another
+// desktop key holds it down already.
+static void desk_hold(int32_t scan, int32_t key)
+{
+    if (!desk_has_room())
+        return;                         // a flood of keys: the rest is dropped
+    if (!desk_key_is_held(key))
+        desk_queue(key, true);
+    desk.held[desk.held_count++] = DeskHeld{ scan, key };
+}
+
+// The desktop key at `index` comes up: the TO7/70 key is released once no
+// other desktop key holds it down. The rest stay in the order pressed.
+static void desk_let_go(int index)
+{
+    int32_t key = desk.held[index].key;
+    desk.held_count--;
+    for (int i = index; i < desk.held_count; i++)
+        desk.held[i] = desk.held[i + 1];
+    if (!desk_key_is_held(key))
+        desk_queue(key, false);
+}
+
 static void desk_type(const HostEvent &e)
 {
-    int scan = e.scan >= 0 && e.scan < DESK_SCANS ? e.scan : 0;
+    int index = desk_find_held(e.scan);
     if (e.type == HOST_EVENT_KEY_DOWN) {
         int key = desk_key_for(e.key, e.unicode);
-        if (key < 0 || desk.held[scan] >= 0)
+        if (key < 0 || index >= 0)
             return;                     // no TO7/70 key, or the host's auto-repeat
-        desk.held[scan] = key;
-        desk_queue(key, true);
-    } else if (desk.held[scan] >= 0) {
-        desk_queue(desk.held[scan], false);
-        desk.held[scan] = -1;
+        desk_hold(e.scan, key);
+    } else if (index >= 0) {
+        desk_let_go(index);
     }
 }
 
@@ -157,11 +212,8 @@
 {
     desk.joystick_mode = !desk.joystick_mode;
     // Keys typed in one mode must not stay down in the other.
-    for (int32_t &key : desk.held) {
-        if (key >= 0)
-            desk_queue(key, false);
-        key = -1;
-    }
+    while (desk.held_count > 0)
+        desk_let_go(0);
     pad_reset();
     host_show_message(desk.joystick_mode ? "Joystick mode" : "Keyboard mode");
 }
